When a walk over an archive behind a program goes wrong, these tests say little about why. Failures when appending, walking, testing, copying or expanding show a bare number, and differing contents show only the start of both byte lists. The first test's expanding walk ignores how it ended and whether the rewind worked, and reads past the expected files if a member too many turns up. The copying walk has no bound either. Failures there should name the result code, the point reached and the first differing byte, and both walks should stop cleanly at an unexpected member.

The two tests here already check the right operations, so what needs work is what they say, and how they behave, when one of those operations fails. Most results are compared with a plain 0 through `EXPECT_EQ` or `ASSERT_EQ`. If `kqTestFile` gives -7, the failure shows -7 and the member name, and the reader has to open `kq.h` to learn that this is `KQ_ERR_CRC`. The result codes have clear names, and the failure is the moment when those names are most useful.

The contents check has a different problem. `EXPECT_EQ(ReadFileBytes(expanded), files[n].second)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the list off. For a large member, the two printed lists are often identical even though the vectors differ. The useful facts are the two lengths and the offset where the contents part, and the present message leaves the reader to work these out by other means.

The most serious gap is in the expanding walk of the first test. Its loop runs while `r == 0`, and `r` is declared inside the `for` statement, so its last value is gone once the loop ends. A damaged header and a proper end header stop the walk in the same way. If the damage comes early, the count check after the loop fails without giving the code. If it comes after the last expected member, the count is right and nothing fails at all.

A concrete case shows the difference. Suppose four files are expected and `kqReadHeader` returns -6 after two members have been expanded. Under the present lines the only complaint is that `n` is 2 and `files.size()` is 4. Under the new lines there is also a failure reading "KQ_ERR_BAD_HEADER (-6), expected KQ_ERR_END_OF_ARCHIVE (-10)", followed by "after 2 members". That points at the header read and at the position in the archive.

The same loop indexes `files[n]` without looking at `n`. If the walk returned a fifth member where four are expected, `files[4]` would be read beyond the end of the vector. That is undefined behaviour, so the test might crash or report nonsense instead of failing with a message. The listing loop just above it already has an `ASSERT_LT` on `n`, so I give the expanding loop the same guard, and both now say which extra member was found.

The rewind before that walk also goes unchecked. `kqLseek` returns the new offset, or -1 on failure, and the present line discards it. If the seek failed, `kqFirst` would start searching from wherever the listing left the stream, and the failure would look like a fault in finding members. Asserting that the result is 0 is exact, because the call asks for offset 0 from the start of the file.

The copying loop in the second test has no upper bound of its own. It goes round as long as `r` is 0, and each round adds a name to `listed`. If the call that moves on ever returned 0 without advancing, the loop would not end, and it could keep writing to the second archive in the meantime. Asserting that `listed.size()` is below `files.size()` before each name is added turns that into an ordinary failure. A correct walk enters the loop with sizes 0 to 3 when there are four files, so the guard never fires there.

For the result codes I add a small function, `IsResult`, which returns a `::testing::AssertionResult`. The checks remain `EXPECT_TRUE` or `ASSERT_TRUE` around it, so each stays exactly as fatal as it is now, and the trailing `<< block.name` still works. The alternative is to stream the code's name after every comparison, but that means storing each result in a variable first and repeating the same text at every check.

The names come from a table in `ResultName`. It holds `KQ_OK` and the errors that the member operations used here can plausibly give, and it does not try to repeat the whole of `kq.h`. A code outside the table comes out as "unnamed result", and the number is printed beside it in every case. An incomplete table therefore never hides information. Both the actual and the expected code go through the same lookup, which matters for the checks that expect `KQ_ERR_END_OF_ARCHIVE`.

For contents I add `SameBytes`, which decides equality with the vectors' own `==`, so it accepts and rejects exactly what the present comparison does. Only after a mismatch does it look for the first differing offset. The scan stops at the end of the shorter vector, so a truncated file is handled too: if all the bytes present are right, the reported offset is the length of the shorter one.

Take a 40000-byte member whose expanded copy is wrong only at offset 30000. The present check prints two lists that begin with the same 32 values and then break off. The new check says "40000 bytes, expected 40000; first difference at offset 30000". If the copy instead stopped after 8192 correct bytes, the message would be "8192 bytes, expected 40000; first difference at offset 8192", which tells truncation apart from corruption at a glance.

An empty member needs no special treatment. Two empty vectors compare equal and the helper returns success at once. If an empty member wrongly expanded to some bytes, the scan would stop immediately and report offset 0 together with both lengths. The helpers are ordinary functions in the same unnamed namespace, and they need nothing beyond the vectors, strings and googletest facilities that the tests already use.

In `AppendMembers`, the append and end-header checks stay fatal, since carrying on with a half-built archive would only produce misleading failures later. The end header now has its own label, because its block carries an empty name, which would tell the reader nothing about which step failed. The same label goes on the end header of the second archive. I leave the `kqCloseFile` calls alone: by its description in `kq.h`, that function reports only a handle that is not open, so checking it would add little.

What these tests pin down is still the library's behaviour, with two additions in the first test: the rewind must reach offset 0, and the expanding walk must finish with `KQ_ERR_END_OF_ARCHIVE`. Both should hold today, since `AppendMembers` closes the archive with an end header and the second test already demands the same ending from its own `kqReadHeader` loop. The messages can be checked by hand, by altering one expected byte or one expected code for a moment and reading the output. I do not think they warrant a test of their own.

@@ -8,6 +8,52 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The name kq.h gives a result code, for the codes that walking, testing,
+// copying, appending and expanding members can give.
+const char *ResultName(std::int32_t code) {
+    static const std::pair<std::int32_t, const char *> kNames[] = {
+        {KQ_OK, "KQ_OK"},
+        {KQ_ERR_FAILED, "KQ_ERR_FAILED"},
+        {KQ_ERR_NO_MEMORY, "KQ_ERR_NO_MEMORY"},
+        {KQ_ERR_NOT_ARCHIVE, "KQ_ERR_NOT_ARCHIVE"},
+        {KQ_ERR_BAD_HEADER, "KQ_ERR_BAD_HEADER"},
+        {KQ_ERR_CRC, "KQ_ERR_CRC"},
+        {KQ_ERR_BAD_HANDLE, "KQ_ERR_BAD_HANDLE"},
+        {KQ_ERR_VERSION, "KQ_ERR_VERSION"},
+        {KQ_ERR_END_OF_ARCHIVE, "KQ_ERR_END_OF_ARCHIVE"},
+        {KQ_ERR_BUSY, "KQ_ERR_BUSY"},
+        {KQ_ERR_SHORT_READ, "KQ_ERR_SHORT_READ"},
+        {KQ_ERR_SHORT_WRITE, "KQ_ERR_SHORT_WRITE"},
+        {KQ_ERR_TOO_LARGE, "KQ_ERR_TOO_LARGE"},
+        {KQ_ERR_BAD_NAME, "KQ_ERR_BAD_NAME"},
+        {KQ_ERR_CANCELLED, "KQ_ERR_CANCELLED"},
+        {KQ_ERR_DISK_FULL, "KQ_ERR_DISK_FULL"},
+        {KQ_ERR_NO_SPACE, "KQ_ERR_NO_SPACE"},
+    };
+    for (const auto &entry : kNames) {
+        if (entry.first == code) return entry.second;
+    }
+    return "unnamed result";
+}
+
+// Compares two result codes; a failure gives both by name and number.
+::testing::AssertionResult IsResult(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(actual) << " (" << actual << "), expected "
+                                         << ResultName(expected) << " (" << expected << ")";
+}
+
+// Compares contents; a failure gives both lengths and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
 
 class WalkBehindProgram : public MemberTest {
   protected:
@@ -21,11 +67,11 @@
             WriteFileBytes(plain, files[i].second);
             std::int32_t in = Open(plain, KQ_OPEN_READ);
             MemberBlock block = Block(in, out, files[i].first);
-            ASSERT_EQ(kqAppendFile(&block), 0) << files[i].first;
+            ASSERT_TRUE(IsResult(kqAppendFile(&block), KQ_OK)) << files[i].first;
             kqCloseFile(in);
         }
         MemberBlock end = Block(-1, out, "");
-        ASSERT_EQ(kqWriteHeader(&end), 0);
+        ASSERT_TRUE(IsResult(kqWriteHeader(&end), KQ_OK)) << "end header";
         kqCloseFile(out);
     }
 };
@@ -48,10 +94,10 @@
     MemberBlock block = Block(Open(archive, KQ_OPEN_READ), -1, "");
     std::size_t n = 0;
     for (std::int16_t r = kqFirst(&block); r != KQ_ERR_END_OF_ARCHIVE; r = kqNext(&block)) {
-        ASSERT_EQ(r, 0);
-        ASSERT_LT(n, files.size());
+        ASSERT_TRUE(IsResult(r, KQ_OK)) << "after " << n << " members";
+        ASSERT_LT(n, files.size()) << "extra member " << block.name;
         EXPECT_EQ(block.name, files[n].first);
-        EXPECT_EQ(kqTestFile(&block), 0) << block.name;
+        EXPECT_TRUE(IsResult(kqTestFile(&block), KQ_OK)) << block.name;
         ++n;
     }
     EXPECT_EQ(n, files.size());
@@ -59,15 +105,18 @@
     // Expanding needs it; kqExpandFile leaves the stream after the member, so
     // the walk goes on with kqReadHeader.
     kqSetPassword("key");
-    kqLseek(block.inputHandle, 0, 0);
+    ASSERT_EQ(kqLseek(block.inputHandle, 0, 0), 0);
     n = 0;
-    for (std::int16_t r = kqFirst(&block); r == 0; r = kqReadHeader(&block)) {
+    std::int16_t r = kqFirst(&block);
+    for (; r == 0; r = kqReadHeader(&block)) {
+        ASSERT_LT(n, files.size()) << "extra member " << block.name;
         block.outputHandle = Open(expanded, KQ_OPEN_CREATE | KQ_OPEN_READ);
-        EXPECT_EQ(kqExpandFile(&block), 0) << block.name;
+        EXPECT_TRUE(IsResult(kqExpandFile(&block), KQ_OK)) << block.name;
         kqCloseFile(block.outputHandle);
-        EXPECT_EQ(ReadFileBytes(expanded), files[n].second) << block.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(expanded), files[n].second)) << block.name;
         ++n;
     }
+    EXPECT_TRUE(IsResult(r, KQ_ERR_END_OF_ARCHIVE)) << "after " << n << " members";
     EXPECT_EQ(n, files.size());
 }
 
@@ -107,22 +156,23 @@
     std::int16_t r = kqFirst(&block);
     EXPECT_EQ(kqTell(in), 20000 + 8 + 14 + 33);  // just after the first header
     while (r == 0) {
+        ASSERT_LT(listed.size(), files.size()) << "extra member " << block.name;
         listed.push_back(block.name);
-        EXPECT_EQ(kqTestFile(&block), 0) << block.name;
+        EXPECT_TRUE(IsResult(kqTestFile(&block), KQ_OK)) << block.name;
         if (std::string(block.name) == "noise.bin") {
             r = kqNext(&block);
             continue;
         }
         block.outputHandle = out;
-        ASSERT_EQ(kqCopyFile(in, out, &block), 0) << block.name;
+        ASSERT_TRUE(IsResult(kqCopyFile(in, out, &block), KQ_OK)) << block.name;
         r = kqReadHeader(&block);
     }
-    EXPECT_EQ(r, KQ_ERR_END_OF_ARCHIVE);
+    EXPECT_TRUE(IsResult(r, KQ_ERR_END_OF_ARCHIVE)) << "after " << listed.size() << " members";
     ASSERT_EQ(listed.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(listed[i], files[i].first);
     MemberBlock end = Block(-1, out, "");
-    ASSERT_EQ(kqWriteHeader(&end), 0);
+    ASSERT_TRUE(IsResult(kqWriteHeader(&end), KQ_OK)) << "end header";
     kqCloseFile(out);
     kqCloseFile(in);
     EXPECT_EQ(kqIsArchive(second.c_str()), KQ_OK);
@@ -138,11 +188,11 @@
         EXPECT_EQ(block.name, files[n].first);
         EXPECT_EQ(block.flags & KQ_FLAG_ENCIPHERED, KQ_FLAG_ENCIPHERED);
         block.outputHandle = Open(expanded, KQ_OPEN_CREATE | KQ_OPEN_READ);
-        EXPECT_EQ(kqExpandFile(&block), 0) << block.name;
+        EXPECT_TRUE(IsResult(kqExpandFile(&block), KQ_OK)) << block.name;
         kqCloseFile(block.outputHandle);
-        EXPECT_EQ(ReadFileBytes(expanded), files[n].second) << block.name;
-    }
-    EXPECT_EQ(r, KQ_ERR_END_OF_ARCHIVE);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(expanded), files[n].second)) << block.name;
+    }
+    EXPECT_TRUE(IsResult(r, KQ_ERR_END_OF_ARCHIVE)) << "walk ended at position " << n;
     EXPECT_EQ(n, files.size());
 }
 
